When a client releases a workspace root and then sends drop_frozen for a changeset frozen under it, the request succeeds, but the run's "frozen" and "committed" directories stay on disk. The entry has already left the frozen map, so repeating the request cannot remove them. Dropping a frozen changeset should schedule removal of both directories whether or not its root is still bound, as long as the run holds its exec id claim. A changeset whose run holds no claim should keep today's handling. Answers must not change, and removal must still not hold up the main loop.

The weakness sits in the second half of answer_drop_frozen. Once the entry is out of the frozen map, the code looks for dropped->root_handle in the copied registry and takes scratch_parent from that root's policy. If the root is not in the copy, or its shell is not ready, the block does nothing and the request still gets its empty success. The present comment states this openly: a released root leaves the directories on disk.

That is a poor outcome because drop_frozen is the client's only direct way to give up this changeset. The entry is erased before the root lookup, so a second request with the same frozen handle finds no entry and also succeeds without removing anything. The "frozen" and "committed" directories then wait for some later recovery, and they may hold a good part of a workspace copy.

The order of requests that causes this is quite ordinary. answer_release_root only receives the RootRegistry and never touches the shell state, so frozen changesets outlive the root they came from. A client that closes a workspace first and tidies up its changesets afterwards does nothing wrong, yet it gets a worse result than one that sends the two requests the other way round.

The present comment gives the reason that the scratch parent is unknown without the bound root's policy. That is not the case. FrozenRun carries a StateNameClaim, which is the run's hold on its exec id under its scratch parent, and the claim exposes that path through scratch_parent(). The path is documented as canonical, as is the one in ValidatedShellPolicy. So the changeset itself already knows where its directories lie, independently of the registry.

I therefore ask the claim first. When claim.held() is true, its scratch_parent() is the answer and the registry does not matter. The claim was taken for this very run, which makes it a better source than a lookup by root handle. For a root that is still bound, the two should name the same directory, because a BoundRoot's shell setup does not change after binding.

I keep the registry lookup as a fallback. StateNameClaim can be default-constructed, and such a claim holds nothing and has an empty scratch parent. Using that empty path would be wrong, so held() has to decide. A changeset without a held claim goes through the bound root's policy exactly as now, and if the root is missing or its shell is not ready, nothing is scheduled.

There are two alternatives that I reject. Releasing a root could drop its frozen changesets as well, but answer_release_root has no ShellState parameter, and its signature is declared for other files. It would also change what a release means to a client that still holds frozen handles. The other is to refuse drop_frozen once the root is gone, which would turn a success into a failure answer and would still leave the client unable to clean up.

For the shape of the code, I put the choice of path into a small helper, scratch_parent_of, which returns a pointer and uses null for the case where neither source knows the path. A second helper, retire_run_dirs, makes the two remove_state_dir_after calls. With that, answer_drop_frozen reads as taking the entry out and then retiring its directories. The map alias for the registry copy needs <map>, and I include the headers for the claim and the bound root directly because the helpers now name those types.

Lifetime deserves some care. The returned pointer refers either into the changeset's claim or into a policy owned by the copied registry, and both outlive the calls in retire_run_dirs. The local shared pointer dropped also stays alive until the function returns, so the claim is still held while both directories are taken away from their names. If the claim went first, another run could take the same exec id and have its new directories removed by mistake.

Take a changeset "frozen-1" with root handle "root-1", exec id "e1" and a held claim under "/scratch", where root-1 has been released. Under the present lines, bound->find("root-1") gives the end iterator, no removal is scheduled, and /scratch/frozen/e1 and /scratch/committed/e1 remain. Under the new lines, scratch_parent_of returns "/scratch" and both directories are handed to remove_state_dir_after. The answer is the same empty success in both cases.

Now take the same changeset with a default-constructed claim. If root-1 is bound with a ready policy whose scratch_parent is "/scratch", the fallback finds "/scratch" and schedules the same two removals as today. If root-1 is released, the helper returns null and nothing is scheduled, also as today. An unknown frozen handle never reaches the helpers, because dropped is null. The calls run outside the frozen lock as before, so a slow removal does not block jobs that want the map.

A test should freeze a run with a claim from claim_state_name, create both directories, leave the root out of the registry, drop the handle and wait for pending removals to end. Both directories should then be gone and the name should be claimable again. A companion case with an unheld claim and no bound root should find both directories untouched, which pins down the fallback. The comments that say a released root keeps its directories become false, so the file header and the function's own comment have to change along with the code.

@@ -2,24 +2,57 @@
  * Answers the requests that the main thread handles itself. Handshake and cancel are direct. Bind
  * and release change the root registry; bind hands out handle names from a counter the caller
  * owns. Acknowledgements go to the shell state. Dropping a frozen changeset takes the entry out
- * under its own lock, then looks up the bound root's policy to schedule removal of its state
- * directories. A failed registry or lock operation comes back as the unexpected string; a
- * request-level refusal comes back as a failure Response.
+ * under its own lock, then schedules removal of its state directories under the scratch parent that
+ * the run's claim names, or that the bound root's policy names when the run holds no claim. A
+ * failed registry or lock operation comes back as the unexpected string; a request-level refusal
+ * comes back as a failure Response.
  */
 #include "server/inline_ops.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "protocol/result_builders.h"
 #include "server/bind_root.h"
 #include "shell/exec/policy.h"
+#include "shell/exec/state_claims.h"
 #include "shell/exec/state_dir_removal.h"
+#include "shell/ops/bound_root.h"
 
 namespace zenlow {
 namespace {
 
 Response empty_success(const std::string& id) { return Response::success(id, make_result_object()); }
+
+// The bound roots by handle, as RootRegistry::copy gives them.
+using BoundRoots = std::map<std::string, BoundRootRef>;
+
+// The scratch parent that the run's state directories lie under, or null when nothing names it. The
+// pointer refers into the changeset or into the bound root's policy.
+const std::string* scratch_parent_of(const FrozenChangeset& changeset, const BoundRoots& bound) {
+    // The claim was taken for this very run, so it answers even after the root was released.
+    const StateNameClaim& claim = changeset.run.claim;
+    if (claim.held()) return &claim.scratch_parent();
+    // A claim that holds nothing has no path to give; only the root's policy can name it then.
+    const auto root = bound.find(changeset.root_handle);
+    if (root == bound.end()) return nullptr;
+    const auto* ready = std::get_if<ShellReady>(&root->second->shell);
+    if (ready == nullptr) return nullptr;
+    return &ready->policy->scratch_parent;
+}
+
+// Schedules removal of the run's state directories. Without a known scratch parent nothing is
+// removed from disk. The caller keeps the changeset, and with it the claim, until this returns.
+void retire_run_dirs(const FrozenChangeset& changeset, const BoundRoots& bound) {
+    const std::string* scratch_parent = scratch_parent_of(changeset, bound);
+    if (scratch_parent == nullptr) return;
+    // Removed after the answer, so the main loop reads on.
+    remove_state_dir_after(*scratch_parent, "frozen", changeset.run.exec_id);
+    // Both the "frozen" and the "committed" directories are keyed by the same exec id.
+    remove_state_dir_after(*scratch_parent, "committed", changeset.run.exec_id);
+}
 
 }  // namespace
 
@@ -54,6 +87,9 @@
     return Response::success(request.id, std::move(result));
 }
 
+// Frozen changesets of the root stay in the shell state, each with its run's
+// claim. A later drop_frozen finds their directories through that claim, so
+// the order of the two requests does not matter to a run that holds one.
 InlineAnswer answer_release_root(const ReleaseRootRequest& request, RootRegistry& roots) {
     auto removed = roots.remove(request.root_handle);
     if (!removed) return unexpected(std::move(removed).error());
@@ -78,7 +114,9 @@
 }
 
 // The registry is copied and its lock released before the frozen lock is
-// taken, and the directories are removed with no lock held.
+// taken, and the directories are removed with no lock held. The copy serves
+// only a changeset whose run holds no claim: a held claim names the scratch
+// parent itself, whether or not the root is still bound.
 InlineAnswer answer_drop_frozen(const DropFrozenRequest& request, RootRegistry& roots, ShellState& shell_state) {
     // Works on a copy of the registry, so roots released meanwhile do not affect this lookup.
     auto bound = roots.copy();
@@ -96,19 +134,9 @@
             shell_state.frozen.erase(entry);
         }
     }
-    if (dropped) {
-        // Without the bound root's policy the scratch parent is unknown, and
-        // nothing is removed from disk.
-        const auto root = bound->find(dropped->root_handle);
-        // A released root, or one whose shell is not ready, leaves the directories on disk.
-        if (root != bound->end() && shell_setup_is_ready(root->second->shell)) {
-            const std::string& scratch_parent = std::get<ShellReady>(root->second->shell).policy->scratch_parent;
-            // Removed after the answer, so the main loop reads on.
-            remove_state_dir_after(scratch_parent, "frozen", dropped->run.exec_id);
-            // Both the "frozen" and the "committed" directories are keyed by the same exec id.
-            remove_state_dir_after(scratch_parent, "committed", dropped->run.exec_id);
-        }
-    }
+    // `dropped` keeps a held claim until this function returns, so no other run of this process
+    // takes the exec id before both directories have left their names.
+    if (dropped) retire_run_dirs(*dropped, *bound);
     return empty_success(request.id);
 }
 
